Test records with element channels are awkward to set up: the `Channel` helper takes only a name and an order, so each nested channel has to be written through dereferenced maps. The trees in the copy, lookup and writing tests therefore stay single chains under one channel.

Let a test state a record together with its element channels, to any depth. Also check element channels that stand side by side, assignment onto a record that already has element channels, and the lookup of an element channel held by a second channel. Existing checks must stay.

The `Channel` helper builds a `CChannelData` from a name and an order and does nothing about `elementChannels`. A test that needs nesting creates the outer record first and then assigns into its map. For the second level it writes an expression such as `(*(*source.elementChannels)["E"].elementChannels)["F"] = Channel("f")`. The same three-statement pattern appears in the deep-copy test, the lookup test and the test for the forms of the channel element.

The pattern is hard to read, and it also shapes what gets tested. Another branch costs another long path expression, so all three trees are plain chains: `c` holds `E` holds `F`, `A` holds `E1` holds `E2`, and `n` holds `E1` holds `E2`. No record in them has two element channels on the same level. In the lookup test, the only top-level record given element channels is `A`.

Those chains leave room for faults that are specific to channels. A writer that stops after the first element channel still produces the expected outline for `nested`. A lookup that examines only the first channel of the map still finds `E1`. An assignment that merges maps instead of replacing them also passes, because `assigned` starts out default-constructed and has nothing to lose.

I give `Channel` an optional third parameter of type `CChannelMap`, which is copied into the map the record already owns. `CChannelMap` is the alias for the map type behind `elementChannels`, so no new type is needed. The elements are themselves results of `Channel`, so the same call describes a tree of any depth. The parameter defaults to an empty map, so a call with just a name, or with a name and an order, still gives a record without element channels.

A separate helper that adds one element channel to an existing record would be the other obvious route. It would still need a statement per node and a way to reach the inner node, which is the part that reads badly today. With the map parameter, the braces show the shape of the tree directly. The cost is that the order must be spelled out as 0 where a test does not care about it, and I accept that.

Inside the helper I assign to `*channel.elementChannels` and do not replace the pointer. The record is documented as always having a map, and its copies are deep, so assigning the contents keeps that property and shares nothing with the argument. The caller's temporary map can go away at the end of the expression without affecting the returned record.

In the deep-copy test I put `G` beside `E` in `source`. The existing change of `F` through the copy stays, and the copy now also loses `G`. The source must still hold two element channels afterwards. The present check covers a changed value two levels down, while this one covers the set of entries on the first level, which a shared map would also corrupt.

For assignment, the target now starts as `old` with order 5 and an element channel `X`. Under the present lines the target is empty, so replacing and merging both leave just `E`. With the new lines, replacing gives order 0 and the two entries `E` and `G`, whereas merging would give three entries including `X`. The assignment of `CChannelData` copies its argument and swaps every field, so replacement is what the record does. The pointer comparison between the two maps remains as it is.

In the lookup test the tree under `A` keeps its content and is just written in one expression. The existing size checks depend on `A` being the only entry at that point, so the second channel must not be added earlier. I add `B` at the end, after the failed lookup of `E2` has inserted its blank record. The map then holds two entries, `A` and `E2`, and adding `B` makes three.

`B` holds `E3`, which holds `E4`. Asking for `E3` must succeed both for presence and for its data, although `A` comes first in the map and does not contain it. `E4` is one level too deep and must count as absent, like `E2` did before its blank record appeared. I query `E4` for presence only, because asking for its data would probably insert another blank record. The size check of 3 then confirms that finding `E3` adds no entry.

For the written element I add a record `s` with order 4, holding `E1` with order 1 and `E2` with order 2, where `E2` holds `E3` with order 3. The present `nested` case gives one element channel inside another, so its outline closes both together. The new outline closes `E1` before `E2` opens, and `E3` sits inside `E2`, followed by the usual length and units. A writer that attached `E3` to the wrong parent or dropped the second sibling would give a different string.

I choose ids and orders that rise together on purpose. The map sorts by id, and the writer probably follows the map, but whether it should ever sort by `order` is a separate question that this case should not settle by accident. I also keep the new case to the image information form, because that is the form the existing nested outline establishes. The expected text therefore rests on the same element layout as the `nested` case, with only the tree changed.

@@ -20,11 +20,17 @@
 // the result again to inspect it. Most stored texts come from one shared fixture with an image
 // information branch and an acquisition branch, whose differing values show which branch a result
 // came from. The reader tests run the other way, from text into the generator's channel maps.
-CChannelData Channel(const std::string& name, int32_t order = 0)
+
+// A record with a name, an order and, when given, its element channels by id. The element channels
+// are records made the same way, so one expression describes a tree of any depth.
+CChannelData Channel(const std::string& name, int32_t order = 0, const CChannelMap& elementChannels = {})
 {
     CChannelData channel;
     channel.name = name;
     channel.order = order;
+    // Fills the map the record already owns; the copy is deep, so nothing is shared with the
+    // argument.
+    *channel.elementChannels = elementChannels;
     return channel;
 }
 
@@ -129,21 +135,30 @@
 
     // Builds three levels, c holding E holding F, so that a copy which is deep for only one level
     // would still be caught.
-    CChannelData source = Channel("c");
-    (*source.elementChannels)["E"] = Channel("e");
-    (*(*source.elementChannels)["E"].elementChannels)["F"] = Channel("f");
+    // G stands beside E, so the first level has an entry that can be removed without touching F.
+    CChannelData source = Channel("c", 0, {{"E", Channel("e", 0, {{"F", Channel("f")}})}, {"G", Channel("g")}});
     CChannelData copy(source);
+    copy.elementChannels->erase("G");
     (*(*copy.elementChannels)["E"].elementChannels)["F"].name = "changed";
     // The name was changed through the copy, two levels down. The source still reading f shows
     // that the nested maps are duplicated and not shared.
     EXPECT_EQ((*(*source.elementChannels)["E"].elementChannels)["F"].name, "f");
 
-    CChannelData assigned;
+    // G was erased from the copy only, so the source still has both of its element channels.
+    EXPECT_EQ(source.elementChannels->size(), 2u);
+    EXPECT_EQ(source.elementChannels->count("G"), 1u);
+
+    // The target starts with an order and an element channel of its own, so that an assignment
+    // which merged the two maps would be noticed.
+    CChannelData assigned = Channel("old", 5, {{"X", Channel("x")}});
     assigned = source;
     // Assignment has to give the target its own map. Comparing the pointers catches sharing even
     // when the contents are equal.
     EXPECT_NE(assigned.elementChannels.get(), source.elementChannels.get());
     EXPECT_EQ((*assigned.elementChannels)["E"].name, "e");
+    EXPECT_EQ(assigned.order, 0);
+    EXPECT_EQ(assigned.elementChannels->size(), 2u);
+    EXPECT_EQ(assigned.elementChannels->count("X"), 0u);
 
     // The reference names the same object, so the next line is a self-assignment. An operator that
     // released its own map before copying from the argument would lose E and F here.
@@ -171,9 +186,7 @@
     // Without an argument GetChannel returns the map that isChannelPresent and GetChannelData
     // search in the checks below.
     CChannelMap& read = *generator.GetChannel();
-    read["A"] = Channel("a");
-    (*read["A"].elementChannels)["E1"] = Channel("e1");
-    (*(*read["A"].elementChannels)["E1"].elementChannels)["E2"] = Channel("e2");
+    read["A"] = Channel("a", 0, {{"E1", Channel("e1", 0, {{"E2", Channel("e2")}})}});
     // Presence covers channels and their direct element channels. E2 sits one level deeper, under
     // E1, and counts as absent.
     EXPECT_TRUE(generator.isChannelPresent("A"));
@@ -191,6 +204,15 @@
     // appears beside A.
     EXPECT_EQ(generator.GetChannelData("E2")->name, "");
     EXPECT_EQ(read.count("E2"), 1u);
+
+    // E3 belongs to B and not to the first channel of the map, so both searches have to go on
+    // past A. E4 is again one level too deep.
+    read["B"] = Channel("b", 0, {{"E3", Channel("e3", 0, {{"E4", Channel("e4")}})}});
+    EXPECT_TRUE(generator.isChannelPresent("E3"));
+    EXPECT_FALSE(generator.isChannelPresent("E4"));
+    EXPECT_EQ(generator.GetChannelData("E3")->name, "e3");
+    // The entries are A, B and the blank E2 from the failed lookup above; finding E3 added none.
+    EXPECT_EQ(read.size(), 3u);
 }
 
 // ---- Channel elements ------------------------------------------------------
@@ -224,9 +246,11 @@
     noPhoton.enableDisplayPhoton = CChannelData::PHOTON_DISABLED;
     // The orders 3, 1 and 2 differ per level, so a mix-up between a channel and its nested element
     // channels becomes visible in the outline.
-    CChannelData nested = Channel("n", 3);
-    (*nested.elementChannels)["E1"] = Channel("e1", 1);
-    (*(*nested.elementChannels)["E1"].elementChannels)["E2"] = Channel("e2", 2);
+    const CChannelData nested = Channel("n", 3, {{"E1", Channel("e1", 1, {{"E2", Channel("e2", 2)}})}});
+    // Two element channels on one level, the second with one of its own. Ids and orders rise
+    // together, so the case does not depend on which of them decides the sequence.
+    const CChannelData siblings =
+        Channel("s", 4, {{"E1", Channel("e1", 1)}, {"E2", Channel("e2", 2, {{"E3", Channel("e3", 3)}})}});
 
     // The closing brace is left off and added in the table. An attribute without a value, such as
     // detectorId here, appears as the name, an equals sign and then the separating blank.
@@ -283,6 +307,17 @@
          "{root:productData[xsi:type=qdCommonphase:QDChannel]{qdCommonphase:enableDisplayPhoton=false} " +
              std::string(kZeroLength) + " " + kDefaultUnits +
              " commonphase:offset[x=0 y=0] commonphase:depth=0 commonphase:bitCount=0}"},
+        {"element channels side by side", lsm, true, siblings,
+         "commonphase:channel[id=C1 order=4]{root:productData commonphase:name=s "
+         "commonphase:elementChannel[id=E1 order=1 xsi:type=commonphase:ElementChannelInfo]{commonphase:name=e1 "
+         "commonphase:depth=0 commonphase:bitCount=0} "
+         "commonphase:elementChannel[id=E2 order=2 xsi:type=commonphase:ElementChannelInfo]{commonphase:name=e2 "
+         "commonphase:depth=0 commonphase:bitCount=0 "
+         "commonphase:elementChannel[id=E3 order=3 xsi:type=commonphase:ElementChannelInfo]{commonphase:name=e3 "
+         "commonphase:depth=0 commonphase:bitCount=0}} " +
+             std::string(kZeroLength) + " " + kDefaultUnits +
+             " commonphase:compression=NONE commonphase:imageDefinition{commonphase:depth=0 "
+             "commonphase:bitCounts=0}}"},
         {"nested element channels", lsm, true, nested,
          "commonphase:channel[id=C1 order=3]{root:productData commonphase:name=n "
          "commonphase:elementChannel[id=E1 order=1 xsi:type=commonphase:ElementChannelInfo]{commonphase:name=e1 "
